The spin box tests repeat themselves. Four places build the same window with maximum 4095 and then attach a base switcher by hand, and the upper-case test sets up the same hexadecimal box again. The switcher tests also compare the box's text, its status tip and the status bar message piecemeal, so the states before and after Insert are checked unevenly. State the common setup once, and have the toggle and decimal-box tests check all three at every step. Every existing check must remain, and the widgets' behaviour must not change.

SpinBoxWindow takes a base and a maximum, but every place that builds one passes 4095 as the maximum. The parameter therefore carries no information. It is also misleading, because hexTip and decimalTip are written for the range 0 to 4095 and nothing else. A test that passed another maximum would have to bring its own expected tips. I want the range fixed in one place, next to the value 255 that the tests rely on.

The second repetition is the switcher. All four windows get a NbkSpinBoxBaseSwitcher on the next line or shortly after, always with true for the status tip argument. A SpinBoxWindow without a switcher is never used. It makes sense for the window to create the switcher itself and expose it as a member, so that a test says only which base it wants.

The third repetition is in spinBoxUpperCase. It sets the range, the display base, the "0x" prefix and the value 255 on a NbkSpinBoxUpper, which are the same four steps as the SpinBoxWindow constructor takes for base 16. I move those steps into a free function, setUpSpinBox, which takes a QSpinBox pointer and a base. The constructor and spinBoxUpperCase both call it. The upper-case test has no need of a main window or a switcher, so making it use SpinBoxWindow would be the wrong way to share the setup.

The more interesting weakness is in the switcher checks. In switcherTogglesWithInsert the first hexadecimal state checks the status tip and the status bar, but not the text. The decimal state checks all three. The second hexadecimal state checks the text and the status bar, but not the box's own status tip. These gaps look accidental, since nothing in the test explains why one state deserves less than another.

A concrete case shows what slips through. Suppose a switcher returns to hexadecimal, sends hexTip to the status bar, but leaves decimalTip as the box's statusTip. The present lines compare the text with "0xFF" and statusText() with hexTip, and both pass. With the new lines the window's display is "0xFF", decimalTip, hexTip, while the expected list is "0xFF", hexTip, hexTip. The comparison fails on the second element, which is exactly the stale tip.

To get there I give SpinBoxWindow a display() function that returns a QStringList of the box's text, its status tip and the status bar message. Two constants, hexDisplay and decimalDisplay, hold the expected lists for the value 255. Each state in the toggle test then needs one QCOMPARE besides the isHexadecimal check, and a state cannot leave out one of the three strings.

I consider a helper that runs the QCOMPAREs itself, but it has a known drawback in Qt Test. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. The reported line would also be the helper's, which does not say which of the three states broke. Comparing lists keeps the macro in the test body, so the failing line is the right one, and Qt Test names the index at which the lists differ. A loop over the number of Insert presses would also be shorter, but it would hide the plain sequence of hexadecimal, decimal and hexadecimal again.

The order inside the constructor matters. The switcher remembers the prefix the box has at construction, and a box that is not hexadecimal at that moment gets no switching. So setUpSpinBox has to run first. The status bar must also exist and the box must already sit in the window, because the tip is expected in the status bar as soon as the switcher is made. I therefore create the switcher as the last step, which is the same sequence that the tests follow now, and a short comment records the reason.

The decimal box gets the same treatment. Today its test checks the status tip before Insert, and the base and the status bar after it, but it never looks at the text. With the new lines the expected list is "255" followed by two empty strings, and it is compared both before and after the key press. The check that two Insert events reach the box stays, as does the one that displayIntegerBase() is still 10. A decimal box that picked up a tip or a prefix on Insert would now be noticed. The switcher made without a box keeps its own lines, since it has no window to share.

Ownership needs some care in switcherClearsStatusBarWhenDestroyed. That test deletes the switcher explicitly and then expects an empty status bar. Deleting it through the member is safe, because a QObject removes itself from its parent when it is destroyed, so the box does not delete it a second time. The member dangles afterwards, but the test does not read it again. For the window that is torn down whole, the switcher is still a child of the box, and resetting the unique_ptr exercises the same path as before.

I expect the added comparisons to hold with the widgets as they are. The first hexadecimal text follows from the same setup for which spinBoxUpperCase already expects "0xFF". The box's status tip after the second Insert should be hexTip, because the switcher is documented to keep the box's tip up to date, and the test already sees both tips agree in the other two states. The decimal box showing "255" follows from its value and from having no prefix.

What the tests should pin down is therefore the full visible state at each step: the text, the tip on the box and the message in the status bar, for hexadecimal, for decimal and for a box the switcher leaves alone. The insertEvents and value checks at the end of the toggle test stay as they are, since they concern the event filter and the stored number, not the display. No widget code has to change for any of this.

@@ -44,27 +44,38 @@
     }
 };
 
-// A main window whose status bar shows the tips of a spin box inside it.
+// Gives a box the range 0 to 4095 and the value 255, displayed in the given base.
+void setUpSpinBox(QSpinBox* box, int base)
+{
+    box->setRange(0, 4095);
+    box->setDisplayIntegerBase(base);
+    // A hexadecimal box gets the "0x" prefix, which the switcher keeps as its hex prefix.
+    if (base == 16)
+        box->setPrefix(QStringLiteral("0x"));
+    // 255 reads 0xFF in hexadecimal and 255 in decimal, which the tests check.
+    box->setValue(255);
+}
+
+// A main window whose status bar shows the tips of a spin box with a base switcher inside it.
 struct SpinBoxWindow
 {
-    SpinBoxWindow(int base, int maximum)
+    explicit SpinBoxWindow(int base)
     {
         // Creates the status bar, so status tip events have somewhere to show.
         window.statusBar();
         box = new InsertCountingSpinBox;
-        box->setRange(0, maximum);
-        box->setDisplayIntegerBase(base);
-        // A hexadecimal box gets the "0x" prefix, which the switcher keeps as its hex prefix.
-        if (base == 16)
-            box->setPrefix(QStringLiteral("0x"));
-        // 255 reads 0xFF in hexadecimal and 255 in decimal, which the switcher tests check.
-        box->setValue(255);
+        setUpSpinBox(box, base);
         window.setCentralWidget(box);
+        // Made last: it reads the box's base and prefix, and its first tip needs the status bar.
+        switcher = new NbkSpinBoxBaseSwitcher(box, true);
     }
     QString statusText() const { return window.statusBar()->currentMessage(); }
+    // All that the user can see: the box's text, its status tip and the status bar's message.
+    QStringList display() const { return {box->text(), box->statusTip(), statusText()}; }
 
     QMainWindow window;
     InsertCountingSpinBox* box;
+    NbkSpinBoxBaseSwitcher* switcher;
 };
 
 // With range 0 to 4095 the maximum "FFF" has three digits, so 0 is padded to 000.
@@ -72,6 +83,10 @@
     = QStringLiteral("Enter value between 0x000 and 0xFFF. To change display base to decimal press Insert");
 const QString decimalTip
     = QStringLiteral("Enter value between 0 and 4095. To change display base to hexadecimal press Insert");
+
+// What SpinBoxWindow::display() returns for the value 255 in a box that the switcher serves.
+const QStringList hexDisplay = {QStringLiteral("0xFF"), hexTip, hexTip};
+const QStringList decimalDisplay = {QStringLiteral("255"), decimalTip, decimalTip};
 
 } // namespace
 
@@ -223,10 +238,7 @@
 void TstSmallWidgets::spinBoxUpperCase()
 {
     NbkSpinBoxUpper box;
-    box.setRange(0, 4095);
-    box.setDisplayIntegerBase(16);
-    box.setPrefix(QStringLiteral("0x"));
-    box.setValue(255);
+    setUpSpinBox(&box, 16);
     // 255 becomes "ff" in base 16 and is shown upper case after the prefix.
     QCOMPARE(box.text(), QStringLiteral("0xFF"));
 
@@ -247,25 +259,20 @@
 
 void TstSmallWidgets::switcherTogglesWithInsert()
 {
-    SpinBoxWindow w(16, 4095);
-    auto* switcher = new NbkSpinBoxBaseSwitcher(w.box, true);
+    SpinBoxWindow w(16);
     // The switcher is owned by the box, so it dies with it.
-    QCOMPARE(switcher->parent(), w.box);
-    QVERIFY(switcher->isHexadecimal());
-    QCOMPARE(w.box->statusTip(), hexTip);
-    QCOMPARE(w.statusText(), hexTip);
+    QCOMPARE(w.switcher->parent(), w.box);
+    QVERIFY(w.switcher->isHexadecimal());
+    QCOMPARE(w.display(), hexDisplay);
 
     QTest::keyClick(w.box, Qt::Key_Insert);
-    QVERIFY(!switcher->isHexadecimal());
+    QVERIFY(!w.switcher->isHexadecimal());
     // Decimal display drops the prefix but keeps the value.
-    QCOMPARE(w.box->text(), QStringLiteral("255"));
-    QCOMPARE(w.box->statusTip(), decimalTip);
-    QCOMPARE(w.statusText(), decimalTip);
+    QCOMPARE(w.display(), decimalDisplay);
 
     QTest::keyClick(w.box, Qt::Key_Insert);
-    QVERIFY(switcher->isHexadecimal());
-    QCOMPARE(w.box->text(), QStringLiteral("0xFF"));
-    QCOMPARE(w.statusText(), hexTip);
+    QVERIFY(w.switcher->isHexadecimal());
+    QCOMPARE(w.display(), hexDisplay);
 
     // The switcher ate every Insert event before the box saw it.
     QCOMPARE(w.box->insertEvents, 0);
@@ -274,17 +281,17 @@
 
 void TstSmallWidgets::switcherIgnoresDecimalBox()
 {
-    SpinBoxWindow w(10, 4095);
-    auto* switcher = new NbkSpinBoxBaseSwitcher(w.box, true);
-    QVERIFY(!switcher->isHexadecimal());
+    SpinBoxWindow w(10);
+    QVERIFY(!w.switcher->isHexadecimal());
     // A decimal box gets no tip at all.
-    QCOMPARE(w.box->statusTip(), QString());
+    const QStringList displayWithoutTips = {QStringLiteral("255"), QString(), QString()};
+    QCOMPARE(w.display(), displayWithoutTips);
 
     QTest::keyClick(w.box, Qt::Key_Insert);
     // No filter here, so both Insert events reach the box and the base stays 10.
     QCOMPARE(w.box->insertEvents, 2); // press and release
     QCOMPARE(w.box->displayIntegerBase(), 10);
-    QCOMPARE(w.statusText(), QString());
+    QCOMPARE(w.display(), displayWithoutTips);
 
     // No box at all: nothing to switch, nothing to crash on.
     NbkSpinBoxBaseSwitcher orphan(nullptr, true);
@@ -293,18 +300,16 @@
 
 void TstSmallWidgets::switcherClearsStatusBarWhenDestroyed()
 {
-    SpinBoxWindow w(16, 4095);
-    auto* switcher = new NbkSpinBoxBaseSwitcher(w.box, true);
+    SpinBoxWindow w(16);
     QCOMPARE(w.statusText(), hexTip);
-    delete switcher;
+    delete w.switcher;
     // Deleting the switcher sends an empty tip, which clears the status bar.
     QCOMPARE(w.statusText(), QString());
 
     // A switcher that dies with its box, inside a window being torn down.
-    auto window = std::make_unique<SpinBoxWindow>(16, 4095);
+    auto window = std::make_unique<SpinBoxWindow>(16);
     // Owned by the box, this switcher is destroyed during the window's teardown; the test passes
     // if that does not crash.
-    new NbkSpinBoxBaseSwitcher(window->box, true);
     window.reset();
 }
 
